When the site refuses a request for one of its pages, or cannot reach its database, the visitor gets a page with a title but an empty body. This happens with the 405 "Not allowed", 415 "Not a form" and 503 "Unavailable" answers. A person sees what looks like a broken site, and after sending a form cannot tell whether anything was changed.

Please give these three pages a heading and a short explanation. The 405 and 415 pages should also link to the sign-in page, as the 404 page does. Status codes, titles, the Allow header and the 404 page's content should stay as they are.

The site answers some page requests without handing them to a page class: a method that pages do not take, a POST whose body is not a form, a database connection that is not open, and an unknown path. Three of these four answers call `Html::page` with `{}` as the body, so the title is the only thing they say. The 404 answer is the exception, because it builds an `<h1>` and a link to `WebContract::kAccountPage`. That the 404 page writes its own `<h1>` suggests that `Html::page` puts the title only in the document head, so the other three probably show an empty window.

The 503 case matters most, because an ordinary visitor can meet it without doing anything wrong. Someone sends a form to the tools page while the database is unreachable, and the answer does not say whether the action took effect. In fact it did not, since the return comes before any of the page classes is constructed. The 415 answer has the same property: it sits in a branch that never reaches `route`. Both pages can therefore state truthfully that nothing was changed, and that is the most useful sentence to put there.

I could paste a literal like the 404 one into each of the other places, but then four copies of the same markup would have to be kept in step. I prefer a small `errorPage` function in the unnamed namespace that makes the heading and the whole response, with two helpers that supply the paragraphs below it. The function takes the site name as an argument, because a free function cannot read `m_context`. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies changing the header.

The pages do not all need the same content, and this shapes the helpers. The 404 page has a link but no explanation, the 405 and 415 pages want both, and the 503 page wants an explanation alone. A sign-in link on the 503 page would lead to another page that needs the same database, so the text asks the visitor to try again in a few minutes instead. Rather than give `errorPage` flags for these combinations, I let it take ready markup in `details`, and callers join `paragraph` and `signInLink` as they need. The comment on `errorPage` has to say that `details` is markup, since `heading` is plain text that the function escapes.

Take a PUT to `/account.asp`. At present it gets status 405, the title "Not allowed", an `Allow` header and an empty body. With the new code the status, title and header are the same, but the body starts with `<h1>Request not allowed</h1>`, followed by a paragraph that names GET, HEAD and POST and points programs to the sync API, and then the sign-in link. The mention of the API is worthwhile because a browser does not normally send PUT from a form, so the reader of this page is probably someone writing a program.

Now take a GET of `/onlinetools.asp` while `db.isOpen()` is false. At present it gets status 503, the title "Unavailable" and an empty body. Afterwards the body is `<h1>The site is unavailable for now</h1>` and one paragraph that says the database cannot be reached and nothing was changed. For the 404 page, the heading "No such page" and the label "Sign in" contain nothing that needs escaping, so the untranslated markup comes out the same as today: the same heading, the same `href`, the same line breaks.

The desktop program also talks to the transfer page, so a 503 there may reach a program rather than a person. It finds results by the element id `Label1` and the `data-outcome` attribute. The new markup contains neither, so it cannot be mistaken for the result of an upload. I still keep the status code as the signal for programs and treat the wording as meant for people only.

Two smaller points remain. The new sentences go through `tr` like the existing ones, so they appear in the source language until translations exist. Translated text is now also passed through `Html::escaped`, which the 404 literal does not do; a translation containing an ampersand then displays correctly. The link stays relative, exactly as on the 404 page, because the contract defines page names relative to the site's base address.

A test should send a PUT to a page and a POST with a body type that is not a form, then check the status, the heading, and a link to `account.asp`. For the PUT it should also check that `Allow` is still there. A third case should use a database that cannot be opened and expect status 503 with the explanation and no sign-in link. A last case should pin the 404 markup as it is today, since that page now goes through the shared function.

@@ -15,6 +15,28 @@
 {
     return QCoreApplication::translate("Site", text);
 }
+
+// One paragraph of plain text for an error page.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>\n").arg(Html::escaped(text));
+}
+
+// The way on from an error page: a link to the sign-in page.
+QString signInLink()
+{
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>\n")
+        .arg(QLatin1String(WebContract::kAccountPage), Html::escaped(tr("Sign in")));
+}
+
+// An answer given in place of one of the site's pages. `heading` is plain text; `details`,
+// what follows it, is markup: paragraphs made by the functions above.
+HttpResponse errorPage(const QString &siteName, int status, const QString &title,
+                       const QString &heading, const QString &details)
+{
+    const QString body = QStringLiteral("<h1>%1</h1>\n").arg(Html::escaped(heading)) + details;
+    return HttpResponse::html(status, Html::page(siteName, title, body));
+}
 } // namespace
 
 HttpResponse Site::handle(const HttpRequest &request)
@@ -25,11 +47,19 @@
     // take which; browsers need neither.
     const bool api = request.path.toLower().startsWith("/api/");
     if (!api && method != "GET" && method != "HEAD" && method != "POST") {
-        response = HttpResponse::html(405, Html::page(m_context.name, tr("Not allowed"), {}));
+        response = errorPage(
+            m_context.name, 405, tr("Not allowed"), tr("Request not allowed"),
+            paragraph(tr("The pages of this site take GET, HEAD and POST requests only. "
+                         "Programs change notes through the sync API."))
+                + signInLink());
         response.addHeader("Allow", "GET, HEAD, POST");
     } else if (method == "POST" && !api && !request.isFormBody()) {
         // The pages read forms alone; only a form's fields were counted as it came in.
-        response = HttpResponse::html(415, Html::page(m_context.name, tr("Not a form"), {}));
+        response = errorPage(
+            m_context.name, 415, tr("Not a form"), tr("Not a form"),
+            paragraph(tr("The pages of this site read forms only, and this request carried "
+                         "something else. Nothing was changed."))
+                + signInLink());
     } else {
         response = route(request);
     }
@@ -69,16 +99,16 @@
     if (transfer || account || tools) {
         QSqlDatabase db = m_context.database->connection();
         if (!db.isOpen())
-            return HttpResponse::html(503, Html::page(m_context.name, tr("Unavailable"), {}));
+            // No link to sign in: that page needs the database too.
+            return errorPage(
+                m_context.name, 503, tr("Unavailable"), tr("The site is unavailable for now"),
+                paragraph(tr("The site cannot reach its database. Nothing was changed; please "
+                             "try again in a few minutes.")));
         if (transfer)
             return TransferPage(m_context, db).handle(request);
         if (account)
             return AccountPage(m_context, db).handle(request);
         return ToolsPage(m_context, db).handle(request);
     }
-    return HttpResponse::html(
-        404, Html::page(m_context.name, tr("Not found"),
-                        QStringLiteral("<h1>%1</h1>\n<p><a href=\"%2\">%3</a></p>\n")
-                            .arg(tr("No such page"), QLatin1String(WebContract::kAccountPage),
-                                 tr("Sign in"))));
+    return errorPage(m_context.name, 404, tr("Not found"), tr("No such page"), signInLink());
 }
